When a test fails, the isolation destroys the evidence: the temporary folder with its logs, settings and exports is removed, and nothing shows which messages, questions or file requests the scripted services received. A failing test should leave its folder on disk, say where it is, and print the calls its services still hold. Passing tests should clean up silently as they do now. Failures raised by the test support itself should also give the system's reason: no temporary folder, a file that cannot be opened for writing, an unreadable sample log.

The isolation is built for tests that pass. `OnTestStart` creates a `QTemporaryDir` in the shared state, and the header comment says that state is emptied when the test ends. `OnTestEnd` receives a `TestInfo` but leaves the parameter unnamed, so it cannot treat a failed test differently from a passed one. The folder goes in both cases, because a `QTemporaryDir` removes its directory on destruction unless it is told otherwise.

That is costly because many checks in this program concern files and messages. Tests compare the bytes of rewritten logs and count the texts from `informTexts()`. When a count is 2 instead of 1, GoogleTest prints the two numbers but not the messages, and the file that would explain a byte mismatch is already gone. The developer has to add temporary output and run the test again, which helps little when the failure is intermittent.

The information already exists when `OnTestEnd` runs. `ScriptedServices` records prompts with their text, title and default, open and save requests, the number of colour requests, the paths passed to the shell, the printed documents and the labels of started jobs. GoogleTest has also completed the result by then, including failures from the fixture's destructor, so `info.result()->Failed()` is a reliable question to ask. The missing piece is a step that runs only for a failed test and reads those records before the services are torn down.

I put that step at the top of `OnTestEnd`, ahead of the replacement of the global services. `keepEvidence` prints the recorded calls and then calls `setAutoRemove(false)` on the folder. The existing teardown can stay as it is: destroying the `QTemporaryDir` object afterwards simply leaves the directory behind. The settings backend is probably released later in the same function, which gives it the chance to finish writing the settings file inside the kept folder.

One alternative is a helper that each test calls when it wants its prompts printed. It would have to be added to every test in advance, and the tests that need it are exactly the ones nobody expected to fail. Another is to keep the folder only when an environment variable asks for it. That saves disk space, but it loses the evidence of a failure that does not repeat. I prefer to keep it always and accept that a run with many failures leaves as many folders in the system's temporary directory.

For a concrete case, take a failing test whose code informs the user with the text "Bad name", a line break and "Try again", under the title "Import". Today the output holds only the failed expectation. With the change, a heading is followed by `message "Bad name\nTry again", title "Import"`, and a last line gives the folder's path. The line break is spelled out as a backslash and an n, so each recorded call stays on one line and a multi-line message cannot be mistaken for two calls.

The records are grouped by service and not merged into one sequence, because each scripted service keeps its own list and no common order exists to print. I leave out the individual progress percentages: a long job can report many of them, and they would bury the few lines that matter. A positive `unanswered()` count is printed, since a forgotten queued answer is a likely cause of a failure. If a test calls `clear()` on its prompts, the earlier calls are gone from the record, so the output covers only what the services still hold at the end.

Some edge cases need care. A failed test may never have touched the services, and then the record says "none", so that an empty list does not look like a fault in the printing. The temporary folder may itself be invalid, and then there is no path worth announcing, so that line depends on `isValid()`. A skipped test does not count as failed and prints nothing.

An invalid folder deserves a failure of its own. At present `OnTestStart` never asks whether the `QTemporaryDir` was created. The paths derived from it would then be useless, and the test would fail somewhere later for an apparently unrelated reason. I add an `EXPECT_TRUE` on `isValid()` with the folder's `errorString()`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the latter would leave `OnTestStart` before the rest of the setup, and fixture code could then meet missing services. GoogleTest allows such assertions in a listener that does not handle `OnTestPartResult`.

The two file helpers have a smaller version of the same weakness. `writeBytes` names the path when opening fails but not the reason, so a missing parent folder and a denied permission look the same. `installSampleLog` says "sample log missing" for any failure to open, even if the file exists and is merely unreadable, and it does not say where it looked. With the new message, an absent file gives the full path to `Demo_Flight.txt` followed by the system's text, typically "No such file or directory". Both helpers still fail in the same situations, and `installSampleLog` still returns an empty path.

I write the record to `std::cout`, which needs `<iostream>`. GoogleTest prints to standard output as well, and the standard streams are synchronised with it by default, so the order is preserved. End events reach listeners in reverse order of registration. This listener is appended after the default printer, so the record should appear between the failed expectations and the test's closing status line. The header comment promises that everything is taken away afterwards, which stops being true for failed tests, so its wording changes too.

An ordinary test cannot easily pin this down, because a failure intercepted with GoogleTest's own helpers does not mark the surrounding test as failed. A proper check would start a small test program with one deliberate failure. It should assert that the printed folder exists and that the message text appears, and that a passing test prints no record and leaves no folder. For the existing suite, nothing changes in a passing test beyond the one additional validity check at its start.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a temporary folder, settings and scripted services of its own, and takes them
- * away afterwards. A listener fills one shared state when a test starts and empties it when the
+ * away afterwards; only a failed test leaves its folder on disk, and the calls its services
+ * recorded are printed. A listener fills one shared state when a test starts and empties it when the
  * test ends; the helpers below read that state or the paths set from it, so they work only while a
  * test runs. installIsolation() must therefore be called before the tests are run.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace testing_env {
@@ -33,12 +35,70 @@
   return s;
 }
 
+// The text in quotes with its line breaks spelled out, so that each recorded call stays on one line.
+QString quoted(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString promptLine(const platform::PromptCall& c) {
+  const QString shown = QStringLiteral("%1, title %2").arg(quoted(c.text), quoted(c.title));
+  switch (c.kind) {
+    case platform::PromptCall::Kind::Ask: {
+      const bool yes = c.defaultAnswer == platform::Answer::Yes;
+      return QStringLiteral("question %1, default %2").arg(shown, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    case platform::PromptCall::Kind::Inform:
+      return QStringLiteral("message %1").arg(shown);
+    case platform::PromptCall::Kind::Input:
+      return QStringLiteral("input box %1, default %2").arg(shown, quoted(c.defaultText));
+  }
+  return shown;
+}
+
+void addTexts(QStringList& lines, const QString& what, const QStringList& texts) {
+  for (const QString& text : texts) lines << QStringLiteral("%1 %2").arg(what, quoted(text));
+}
+
+// The calls the services still hold, grouped by service: they keep no common order.
+QStringList recordedCalls(const platform::ScriptedServices& s) {
+  QStringList lines;
+  for (const platform::PromptCall& c : s.prompts.calls()) lines << promptLine(c);
+  if (s.prompts.unanswered() > 0) lines << QStringLiteral("unanswered prompts: %1").arg(s.prompts.unanswered());
+  for (const platform::OpenFileRequest& r : s.files.calls())
+    lines << QStringLiteral("open file %1 in %2").arg(quoted(r.initialName), quoted(r.initialFolder));
+  for (const platform::SaveFileRequest& r : s.files.saveCalls())
+    lines << QStringLiteral("save file %1").arg(quoted(r.initialPath));
+  if (s.colours.callCount() > 0) lines << QStringLiteral("colour requests: %1").arg(s.colours.callCount());
+  addTexts(lines, QStringLiteral("shell open"), s.shell.opened);
+  addTexts(lines, QStringLiteral("print document"), s.printer.documents);
+  addTexts(lines, QStringLiteral("print to PDF"), s.printer.pdfs);
+  addTexts(lines, QStringLiteral("progress job"), s.progress.labels);
+  return lines;
+}
+
+// For a failed test: prints its recorded calls and leaves its folder on disk.
+void keepEvidence(const State& s) {
+  QStringList lines = recordedCalls(*s.services);
+  if (lines.isEmpty()) lines << QStringLiteral("none");
+  std::cout << "Calls to the scripted services:\n";
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+  if (s.dir->isValid()) {
+    s.dir->setAutoRemove(false);
+    std::cout << "Test folder kept: " << s.dir->path().toStdString() << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // GoogleTest calls OnTestStart before it builds the fixture and OnTestEnd after destroying it, so
 // fixture members also live entirely inside the isolation.
 class IsolationListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     State& s = state();
     s.dir = std::make_unique<QTemporaryDir>();
+    // Not ASSERT_TRUE: the fixture is built even so and needs the services installed below.
+    EXPECT_TRUE(s.dir->isValid()) << "no temporary folder: " << s.dir->errorString().toStdString();
     const QString home = s.dir->filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/Data"));
     QDir().mkpath(s.dir->filePath(QStringLiteral("outside")));
@@ -54,8 +114,9 @@
     s.services->jobMessages = &dialogs::messageWindows();  // as the window installs them
     s.services->install();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     State& s = state();
+    if (info.result()->Failed()) keepEvidence(s);
     // The global services and settings backend are replaced first, so neither still refers to the
     // scripted services or the folder when these are destroyed.
     platform::services() = platform::Services{};
@@ -88,7 +149,7 @@
   QFile f(path);
   // ASSERT_TRUE leaves only this function, so a caller such as writeLog() carries on after the
   // failure is recorded.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   f.write(bytes);
 }
 
@@ -110,7 +171,8 @@
   if (!sample.open(QIODevice::ReadOnly)) {
     // ASSERT macros need a void function, so the failure is added by hand and an empty path
     // returned.
-    ADD_FAILURE() << "sample log missing";
+    ADD_FAILURE() << "cannot read the sample log " << sample.fileName().toStdString() << ": "
+                  << sample.errorString().toStdString();
     return {};
   }
   return writeLog(name, sample.readAll());
